The decimal numbers in the saved source state and density texts go into signed 32-bit fields, but the reader accepts any magnitude up to the unsigned 32-bit maximum. A density of 3000000000 is therefore counted as read and stored as a negative number. Please have the reader check decimal numbers against the signed range. A number outside that range should end the reading like any other unreadable number, with that field and the later ones keeping their values. Hexadecimal flag words must keep their full unsigned range, and the written texts must not change.

ReadNumber parses a magnitude into a std::uint64_t and rejects it only when it exceeds UINT32_MAX. The comment above that check promises that a number too large for the field spoils the text as a letter would. For the five hexadecimal words this is true, because they are std::uint32_t. For the areas, the ranges and the densities it is not, because those fields are std::int32_t and hold only half of that range on the positive side.

The cause is that the reader does not know which type it is filling. FieldsOf turns each signed member into a std::uint32_t pointer through the lambda u, and ReadDensityText does the same with its own reinterpret_cast. By the time ReadNumber runs, it has only a base and a std::uint32_t to fill. The base hints at the signedness, but the range check ignores it.

Take the density text "10,3000000000,5". Today the second number passes, since 3000000000 is below 4294967295, and its bits land in a signed value as -1294967296. The third number is then read too, and the function returns 3. With the signed range enforced, the second number is refused, the function returns 1, the first density is 10 and the others keep what they held.

The negative side has the same flaw. The decimal text "-2147483649" has a magnitude that fits in 32 unsigned bits, so the present code negates it modulo 2^32 and stores 2147483647, a large positive number. It should be refused as well. By contrast, "-2147483648" is a legitimate value that TestStateText itself writes for the lowest std::int32_t, so it has to stay readable.

That asymmetry decides how I write the check. I start with the maximum of the field's type as the limit, and I raise it by one when the type is signed and the number is negative. The limit is a std::uint64_t, so raising it cannot overflow. For a std::uint32_t field the limit is 4294967295 with either sign, which is what the present comparison allows.

The smallest solution would be to test base == 10 inside ReadNumber and choose the limit from that. I don't like it, because it makes the notation stand for the signedness, and the pointers would still claim that every field is unsigned. The next person to add a field would have to keep kHexFields, the order of the table and the casts in agreement by hand.

Instead I let the field's own type carry the information. A Field is a std::variant of a std::uint32_t pointer and a std::int32_t pointer, and FieldsOf simply lists the addresses of the members. ReadNumber becomes a template on the number type and derives both the base and the limit from it. The reinterpret_casts go away, and so does kHexFields, since the unsigned members are exactly the five that are written in hexadecimal.

ReadNumbers visits each field and calls ReadNumber with the member itself. That drops the intermediate value, so I have to be sure a failed read leaves the member alone. It does, because the only assignment to value comes after the error and range check. The rule that the count is the index of the first unreadable number also stays, since the loop still returns i at that point.

TestStateText uses the same table, so it has to follow. It asks the variant whether the field is unsigned and prints with %x in that case, otherwise with %d. The order of the fields is unchanged, and the first five are the unsigned ones, so the text comes out character for character as before. That matters because source_registration.cpp and saved_test_states.cpp both build saved or registered texts from this function.

Compatibility with existing saved data looks safe. The writer prints the signed fields with %d, which cannot produce a number outside the signed range, so a text written by this code still reads back completely. Only a text altered by hand or produced by some other program can now yield a lower count. Callers will notice exactly that: a decimal beyond the signed range stops the reading instead of wrapping.

As far as I know, saved_test_states.cpp calls both readers without using the count they return. For such a caller the effect is that the offending field and those after it keep their earlier values. I think that is better than a wrapped negative resolution or density, and it is already how the reader treats a letter in the same position. I considered clamping to the nearest limit, but it would invent a value that the text does not contain and still count it as read.

Hexadecimal words need a check in the other direction, namely that I don't narrow them. The word "ffffffff" must still read as all 32 bits set, and "80000000" must still be accepted even though it exceeds the signed maximum. Both hold, because those members are std::uint32_t and their limit comes from that type. Negation of a hexadecimal number keeps its modulo arithmetic as well, so "-1" still gives ffffffff.

Tests should pin the boundaries in both readers. For densities, 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 stop the count at their position and leave that value and the later ones as they were. For the state text, a first word of ffffffff should still be read, and an area value of 3000000000 in sixth place should return 5. The existing round-trip check, which expects a count of 21, covers the unchanged output, and I would add a round trip with the lowest signed value in one of the ranges.

@@ -5,47 +5,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/utf8.h"
 
 namespace twainport {
 namespace {
 
-constexpr int kHexFields = 5;
 constexpr int kFields = 21;
 
-// The fields of the text in their order; the first five are unsigned and
-// written in hexadecimal.
-std::array<std::uint32_t*, kFields> FieldsOf(TwainTestState& state) {
-    const auto u = [](std::int32_t& value) { return reinterpret_cast<std::uint32_t*>(&value); };
+// One field of a text. Its type decides how it is written and what it can
+// hold: an unsigned field is in hexadecimal, a signed one in decimal.
+using Field = std::variant<std::uint32_t*, std::int32_t*>;
+
+// The fields of the text in their order.
+std::array<Field, kFields> FieldsOf(TwainTestState& state) {
     return {&state.flags0,
             &state.flags4,
             &state.polarity,
             &state.unsupportedResolutions,
             &state.unsupportedPixelTypes,
-            u(state.areaLeft),
-            u(state.areaRight),
-            u(state.areaTop),
-            u(state.areaBottom),
-            u(state.resolution.maximum),
-            u(state.resolution.minimum),
-            u(state.resolution.step),
-            u(state.brightness.maximum),
-            u(state.brightness.minimum),
-            u(state.brightness.step),
-            u(state.threshold.maximum),
-            u(state.threshold.minimum),
-            u(state.threshold.step),
-            u(state.contrast.maximum),
-            u(state.contrast.minimum),
-            u(state.contrast.step)};
+            &state.areaLeft,
+            &state.areaRight,
+            &state.areaTop,
+            &state.areaBottom,
+            &state.resolution.maximum,
+            &state.resolution.minimum,
+            &state.resolution.step,
+            &state.brightness.maximum,
+            &state.brightness.minimum,
+            &state.brightness.step,
+            &state.threshold.maximum,
+            &state.threshold.minimum,
+            &state.threshold.step,
+            &state.contrast.maximum,
+            &state.contrast.minimum,
+            &state.contrast.step};
 }
 
 // One number of the text as the C library's scanf would read it: leading
-// blanks skipped, an optional sign, the digits of the base. Moves `at`
-// past the number; false when there is none.
-bool ReadNumber(std::string_view text, size_t& at, int base, std::uint32_t& value) {
+// blanks skipped, an optional sign, the digits, in hexadecimal for an
+// unsigned number and in decimal for a signed one. Moves `at` past the
+// number; false, with `value` untouched, when there is none that fits.
+template <typename Number>
+bool ReadNumber(std::string_view text, size_t& at, Number& value) {
+    constexpr int base = std::is_signed_v<Number> ? 10 : 16;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     bool negative = false;
@@ -54,28 +61,29 @@
     std::uint64_t magnitude = 0;
     const auto [end, error] =
         std::from_chars(text.data() + at, text.data() + text.size(), magnitude, base);
-    // A number too large for the field spoils the text as a letter would.
-    if (error != std::errc{} || magnitude > UINT32_MAX) return false;
+    // A number outside the field's range spoils the text as a letter would.
+    // The lowest signed number is one further from zero than the highest.
+    std::uint64_t limit = std::numeric_limits<Number>::max();
+    if (std::is_signed_v<Number> && negative) ++limit;
+    if (error != std::errc{} || magnitude > limit) return false;
     at = static_cast<size_t>(end - text.data());
     const auto bits = static_cast<std::uint32_t>(magnitude);
-    value = negative ? 0u - bits : bits;
+    value = static_cast<Number>(negative ? 0u - bits : bits);
     return true;
 }
 
-// Reads the comma-separated numbers into the fields in order, the first
-// `hexFields` in hexadecimal, up to the first that cannot be read; the count
-// read.
+// Reads the comma-separated numbers into the fields in order, up to the
+// first that cannot be read or does not fit its field; the count read.
 template <size_t N>
-int ReadNumbers(std::string_view text, const std::array<std::uint32_t*, N>& fields, int hexFields) {
+int ReadNumbers(std::string_view text, const std::array<Field, N>& fields) {
     size_t at = 0;
+    const auto read = [&](auto* field) { return ReadNumber(text, at, *field); };
     for (int i = 0; i < static_cast<int>(N); ++i) {
         if (i > 0) {
             if (at >= text.size() || text[at] != ',') return i;
             ++at;
         }
-        std::uint32_t value = 0;
-        if (!ReadNumber(text, at, i < hexFields ? 16 : 10, value)) return i;
-        *fields[i] = value;
+        if (!std::visit(read, fields[i])) return i;
     }
     return static_cast<int>(N);
 }
@@ -88,10 +96,11 @@
     for (int i = 0; i < kFields; ++i) {
         if (i > 0) text += ',';
         char number[16];
-        if (i < kHexFields) {
-            std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(*fields[i]));
+        if (const auto* word = std::get_if<std::uint32_t*>(&fields[i])) {
+            std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(**word));
         } else {
-            std::snprintf(number, sizeof number, "%d", static_cast<int>(*fields[i]));
+            const std::int32_t value = *std::get<std::int32_t*>(fields[i]);
+            std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
         }
         text += number;
     }
@@ -99,7 +108,7 @@
 }
 
 int ReadTestStateText(std::string_view text, TwainTestState& state) {
-    return ReadNumbers(text, FieldsOf(state), kHexFields);
+    return ReadNumbers(text, FieldsOf(state));
 }
 
 std::string DensityText(const Densities& densities) {
@@ -112,10 +121,10 @@
 }
 
 int ReadDensityText(std::string_view text, Densities& densities) {
-    std::array<std::uint32_t*, kDensityValues> fields{};
+    std::array<Field, kDensityValues> fields{};
     for (int i = 0; i < kDensityValues; ++i)
-        fields[i] = reinterpret_cast<std::uint32_t*>(&densities[i]);
-    return ReadNumbers(text, fields, 0);
+        fields[i] = &densities[i];
+    return ReadNumbers(text, fields);
 }
 
 std::string SourceNameOf(const TwainTestState& state) {
